ClipBlitRects spells out the same adjustment four times: when a start coordinate is negative, it becomes 0 and the matching coordinate on the other side of the copy moves by as many pixels. A sign or axis slip in one copy would be easy to miss. State that rule in one place, and keep the results of ClipBlitRects exactly as they are.

ClipBlitRects handles negative start coordinates in two rounds. First, a negative src.Left or src.Top is subtracted from dstX or dstY and then set to 0. Later, a negative dstX or dstY is subtracted from src.Left or src.Top and set to 0. The four blocks differ only in which variable is tested and which one is its partner. Because each block is written out by hand, a reader has to check four times that the subtraction comes before the reset and that X is paired with Left and Y with Top.

The shared rule needs only two coordinates, so I put it in a small file-local helper, RaiseToZero, which takes both by reference. It does nothing when the first coordinate is 0 or more. Otherwise it subtracts that coordinate from the second one and then sets it to 0. The helper fits next to Outside and Empty in the unnamed namespace, so the header needs no change. ClipBlitRects then makes four one-line calls, and the argument order shows which side is being clipped.

I considered a larger helper that does all the work for one axis, but the function does not divide cleanly that way. The test of dstX against dstWidth and dstY against dstHeight sits between the two rounds and covers both axes. If dstX is -6 and dstY equals dstHeight, the function currently returns true with dstX still at -6. A helper that finished the X axis first would already have changed dstX and src.Left by then. The image drawing code returns immediately on true, so it would probably not notice, but a refactor should not alter what is left in reference parameters. Keeping the two rounds and the test in their present order avoids the question.

The order of the rounds matters for the values too. With src.Left at -4 and dstX at 10, the present blocks give 0 and 14, and RaiseToZero(src.Left, dstX) gives the same. With src.Left at -4 and dstX at -10, the first round gives src.Left 0 and dstX -6. The second round then gives dstX 0 and src.Left 6. The new calls go through the same intermediate values, because the second round still starts from the dstX that the first one produced. The arithmetic stays in int32_t with the same operands, so the range of usable inputs is unchanged as well.

The remaining risk is swapped arguments, since both parameters are int32_t references and the compiler would accept either order. A test should therefore pin down a negative start on each side and on each axis separately, with different offsets for X and Y, plus the case where src.Left and dstX are both negative. ClipBlitRects already has a table of cases in its test, so any of these that are missing would fit there. The example about src.Left -4 and dstX 10 is worth keeping as a comment at the first pair of calls, where it still explains the direction of the shift.

@@ -57,6 +57,14 @@
 
 bool Empty(const IntRect& r) { return r.Width() < 1 || r.Height() < 1; }
 
+// For a 1:1 copy: a negative `start` becomes 0, and the start on the other side of the copy moves
+// forward by as many pixels, so that each source pixel keeps its destination.
+void RaiseToZero(int32_t& start, int32_t& otherStart) {
+  if (start >= 0) return;
+  otherStart -= start;
+  start = 0;
+}
+
 }  // namespace
 
 bool MakeRect(int64_t left, int64_t top, int64_t width, int64_t height, IntRect& out) {
@@ -88,27 +96,16 @@
                    int32_t dstWidth, int32_t dstHeight) {
   Order(src);
   if (Empty(src) || Outside(src, srcWidth, srcHeight)) return true;
-  if (src.Left < 0) {
-    // Source columns left of the image are skipped, so the destination point moves right by as
-    // many pixels; example: src.Left -4 and dstX 10 give 0 and 14.
-    dstX -= src.Left;
-    src.Left = 0;
-  }
-  if (src.Top < 0) {
-    dstY -= src.Top;
-    src.Top = 0;
-  }
+  // Source pixels left of or above the image are skipped, which moves the destination point;
+  // example: src.Left -4 and dstX 10 give 0 and 14.
+  RaiseToZero(src.Left, dstX);
+  RaiseToZero(src.Top, dstY);
   src.Right = std::min(src.Right, srcWidth);
   src.Bottom = std::min(src.Bottom, srcHeight);
   if (dstX >= dstWidth || dstY >= dstHeight) return true;
-  if (dstX < 0) {
-    src.Left -= dstX;
-    dstX = 0;
-  }
-  if (dstY < 0) {
-    src.Top -= dstY;
-    dstY = 0;
-  }
+  // Pixels that would land left of or above the target are skipped in the source.
+  RaiseToZero(dstX, src.Left);
+  RaiseToZero(dstY, src.Top);
   // The copy is cut to the room left in the target, with the sum taken in 64 bits.
   src.Right = std::min<int64_t>(src.Right, int64_t{src.Left} + (dstWidth - dstX));
   src.Bottom = std::min<int64_t>(src.Bottom, int64_t{src.Top} + (dstHeight - dstY));
